Starting the window on a large selection of files does work for every file passed, although only the first becomes the input. Our own start-up code should avoid that per-file work on an ordinary desktop, so the window opens sooner. Which file is taken, and when a missing display is reported, must stay the same.

Two steps of start-up grow with the length of the command line. `certainlyNoDisplay` compares every argument with `-platform` before it looks at the environment, although on an ordinary desktop `DISPLAY` or `WAYLAND_DISPLAY` is set and already settles the answer. Later, `QCoreApplication::arguments()` builds a `QStringList` with a decoded `QString` for each argument, and only element 1 is read. The cost per file is small, but it is spent before the window is shown and yields nothing.

In `certainlyNoDisplay` I ask the environment first and scan the arguments only if it names neither a platform nor a display. The result is true only when all the conditions hold, and none of them has side effects, so their order does not affect the answer. For the input file I read `argv[1]` directly once `QApplication` exists. Its constructor takes `argc` by reference and removes Qt's own options from both `argc` and `argv`, so index 1 is the same argument as before. I decode it with `QString::fromLocal8Bit`, which is what `arguments()` uses on Unix. Keeping the list and shortening only the scan would leave the larger cost, which is one string allocation per file.

Take `DISPLAY=:0` with the arguments `a.ppt b.ppt c.ppt`. Today that makes three `strcmp` calls and a list of four strings, and `Text1` gets the absolute path of `a.ppt`. Afterwards there is no `strcmp` call, one string is decoded, and `Text1` gets the same path. With none of the variables set and `-platform offscreen` given, the scan still runs, finds the option at index 1 and returns false, as it does now.

With no file given, `argc` is 1 and the text box is left alone. The scan remains linear when the environment names no display, but that case usually ends in the error message anyway. Qt also walks the arguments itself, which I cannot avoid here. A test should pin down that the first of several files becomes the input, also after a Qt option such as `-platform offscreen`, and that a start without any display still exits with `kNoDisplayStatus`.

@@ -43,13 +43,17 @@
 // platform is chosen, and then none can answer.
 bool certainlyNoDisplay(int argc, char **argv)
 {
+    // The environment first: on a desktop it settles the matter, and the
+    // arguments may be a long list of files.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0)
             return false;
     }
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           && qgetenv("XDG_SESSION_TYPE") != "wayland";
+    return true;
 }
 
 // A display that is named but cannot be reached (or a platform plugin that
@@ -100,10 +104,11 @@
     messages.setParent(&form);
     platform.setWindow(&form);
     // `calvenne FILE...`, as a file manager's "Open with" starts it: the
-    // first file is the input (Qt has taken its own options out).
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        form.Text1->setText(QFileInfo(arguments.at(1)).absoluteFilePath());
+    // first file is the input (Qt has taken its own options out of argc and
+    // argv). Only that one is decoded; QCoreApplication::arguments() would
+    // decode the whole selection.
+    if (argc > 1)
+        form.Text1->setText(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     QObject::connect(&form, &Form1::unloaded, &application, &QCoreApplication::quit);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
